A focused text field in the window can only be typed into and erased one character at a time. There is no way to paste a friend code or a login, to copy or cut what is there, to erase a word, or to go on to the next field without the mouse. Make the usual desktop editing keys work, with Tab and Shift+Tab moving between the fields the player could tap. Let text dropped on the window go into the focused field. Pasted and dropped text must fit a single line, respect digits-only fields and stay reasonably short. Input method windows should open beside the field.

When a text field has the keyboard focus, a key press in handleEvents does one of two things: Backspace calls backspace(), and Return or keypad Enter calls submit(). Any other key, except Escape and the back key, which are handled before it, runs an empty callback and is dropped. Characters arrive separately through SDL_TEXTINPUT. So Ctrl+V, Ctrl+C, Ctrl+X and Tab do nothing, and Ctrl+Backspace takes off one character, because the modifiers are not looked at. For a desktop window this is the part of text entry a player misses first.

The field itself is simple. TextField has a text and a version, but neither a caret nor a selection, and it is edited at its end. That decides what the editing keys can mean here. Copy and cut take the whole text, paste appends, and a word erase removes the last word. Inventing a selection would need state and drawing in the widget, which is a different piece of work. The public members typeText, edit, backspace and submit already cover all of these operations and send the field's events.

I separate recognising a key from acting on it. fieldKey turns an SDL_Keysym into a FieldKey, and editField applies that to the field inside rt_.invoke, so the handlers still run as a callback of the loop. Both are local to this file, as are the clipboard helpers, since nothing outside needs them. The alternative is to extend the chain of ifs inside the lambda, but with modifiers, the older Insert and Delete combinations and Tab, that chain would soon be hard to check.

Modifiers need care. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr with C or X types a letter. If Ctrl alone were tested, typing that letter would also copy or cut the text. heldAlone therefore asks for the wanted modifier and none of the other command modifiers; Shift does not count against it. Apple systems use Cmd for the clipboard and Option for words, so COMMAND_MOD and WORD_MOD differ there.

Take a field holding "Ann Lee" and Ctrl+Backspace. The present lines see only SDLK_BACKSPACE and call backspace(), which removes the last "e". With the new lines fieldKey returns EraseWord, withoutLastWord skips trailing spaces and then the word, and edit("Ann ") runs. A second press leaves an empty text, and a third does nothing, because the length no longer changes. Plain Backspace still reaches backspace(), and Return still reaches submit().

Clipboard text is not shaped for a single-line field. It often ends in a line break, may span several lines and may be very long. oneLine turns a run of control characters into one space between kept characters and drops such runs at either end. For example, "Ann\r\nLee\n" arrives as "Ann Lee". For a numeric field it keeps only digits, so "12-34\n" gives "1234". I filter here rather than rely on how typeText treats a mixed string, because its contract speaks of keys.

The length is limited to 256 bytes per insertion. A single-line field has no use for a megabyte of clipboard, and the text would probably have to be rendered as one very wide picture. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. The loop also stops once it holds more than the limit, so a huge clipboard is not walked to its end.

Copy on an empty field leaves the clipboard alone, so pressing it by accident does not destroy what the player copied elsewhere. Cut clears the field only when SDL_SetClipboardText succeeds, since otherwise the text would be lost. The string from SDL_GetClipboardText belongs to the caller, and a small unique_ptr type frees it with SDL_free on each path.

Dropped text uses the same insertion path. SDL hands the string of SDL_DROPTEXT and SDL_DROPFILE to the application to free, and today both events fall into the default case, so that string is leaked. The new case takes ownership first and then decides. Text goes to the focused field, while a file, or text dropped with no field focused, is simply released. SDL 2's drop event carries no position, so the focused field is the sensible target.

Tab needs an order and a notion of which fields count. I collect the fields by walking the stage and sort them by the height of their centres, then from left to right, which is how a form is read. Drawing order would be simpler, but it depends on the order in which the screen happened to create its fields. Moving past the last field returns to the first, and Shift+Tab goes the other way.

A field under an alert or another modal layer must not take the focus, since the player could not tap it either. tapReaches asks hitTest for the topmost object at the field's centre and accepts the field only when it is that object. It tries both tap and touch handlers, because which of the two the field installs is something I infer only from its documented behaviour. A field whose centre is scrolled out of its view is skipped for the same reason. The focused field is kept in the list even when covered, so there is a position to move from.

Moving focus between fields leaves wantText true, so frame would not notice the change, and in the browser the page would keep the previous field's keyboard, digits pad or not. After a Tab move I set textInput_ to false. The next frame then starts text input again, and in the browser it calls page::wantText with the new field's numeric flag. setKeyboardFocus itself is the existing function that tapping presumably goes through, so Began and Ended should arrive as they do for a tap.

For input methods, SDL has to be told where the text is. windowRect converts the focused object's contentBounds through the letterbox into window units, the reverse of toContent, and both now share outputPerWindowUnit. With a 320x480 content area in a 400x480 window at one pixel per unit, the scale is 1 and the offset 40, so a field at x 60 is placed at 100. I check each frame, because the field can move and the window can be resized, but call SDL only when the rectangle differs or text input starts: with some input methods the call is a message to another process. The last rectangle is a static, matching SDL's own single text input area. I also ask for the system's candidate window through SDL_HINT_IME_SHOW_UI, since this window draws none.

Tests can push key events with keysym.mod set and read text() after handleEvents. They should pin down multi-line and numeric pastes, the cut at a multibyte character, Ctrl with Alt doing nothing, cut and copy on an empty field, Tab order with wrapping, and a covered field being skipped. A dropped string has to be allocated with SDL_strdup, because the window now frees it. The existing mouse and wheel checks should be run as well, since toContent now multiplies by a ratio; when output and window sizes are equal that ratio is exactly 1.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,42 @@
 constexpr int MOUSE_TOUCH = 0;
 constexpr int KEY_TOUCH_LEFT = 900, KEY_TOUCH_RIGHT = 901;
 constexpr int FINGER_TOUCH_BASE = 1000;
+
+// The modifiers that make a key a command rather than a character, and which of them goes with
+// the clipboard's letters and with Backspace for a whole word.
+constexpr int COMMAND_MODS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+#ifdef __APPLE__
+constexpr int COMMAND_MOD = KMOD_GUI, WORD_MOD = KMOD_ALT;
+#else
+constexpr int COMMAND_MOD = KMOD_CTRL, WORD_MOD = KMOD_CTRL;
+#endif
+// The most a paste or a drop puts into a field at once: a clipboard may hold megabytes.
+constexpr size_t MAX_INSERT_BYTES = 256;
+
+// Output pixels per window unit, across and down (more than 1 on high-density screens).
+Vec2 outputPerWindowUnit(SDL_Window* window, SDL_Renderer* sdl) {
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(sdl, &ow, &oh);
+    return {float(std::max(1, ow)) / float(std::max(1, ww)), float(std::max(1, oh)) / float(std::max(1, wh))};
+}
+
+// Where a rectangle of the content area lies in the window, in window units.
+SDL_Rect windowRect(const Rect2& r, const Letterbox& fit, Vec2 perUnit) {
+    const auto units = [](float pixels, float per) { return static_cast<int>(std::lround(pixels / per)); };
+    return {units(r.x * fit.scale + fit.offsetX, perUnit.x), units(r.y * fit.scale + fit.offsetY, perUnit.y),
+            std::max(1, units(r.w * fit.scale, perUnit.x)), std::max(1, units(r.h * fit.scale, perUnit.y))};
+}
+
+// Tells SDL where the text being typed is, so an input method opens its window beside it. Only
+// when that changed or text input starts: for some input methods each call is a message to
+// another process. SDL has one such rectangle for the whole process, and so has this.
+void placeTextInput(const SDL_Rect& at, bool starting) {
+    static SDL_Rect told{};
+    if (!starting && SDL_RectEquals(&at, &told)) return;
+    told = at;
+    SDL_SetTextInputRect(&told);
+}
 } // namespace
 
 WindowSize windowSize(int deviceW, int deviceH, float contentW, float contentH, int usableW, int usableH,
@@ -57,6 +95,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // We draw no list of an input method's candidates: the system shows its own.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -201,10 +241,8 @@
 
 void Window::toContent(float wx, float wy, Vec2& out) const {
     // Window coordinates to output pixels (they differ on high-density screens), then content.
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-    float px = wx * float(ow) / float(std::max(1, ww)), py = wy * float(oh) / float(std::max(1, wh));
+    const Vec2 perUnit = outputPerWindowUnit(window_, sdl_);
+    const float px = wx * perUnit.x, py = wy * perUnit.y;
     out = {(px - fit_.offsetX) / fit_.scale, (py - fit_.offsetY) / fit_.scale};
 }
 
@@ -250,6 +288,165 @@
     hold(true, SHOULDER_BUTTON, false);
     hold(false, SHOULDER_BUTTON, false);
 }
+
+namespace {
+// Text SDL allocated and leaves to us to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a key pressed in a text field asks for. A field has neither caret nor selection: it is
+// edited at its end, and copied and cut whole.
+enum class FieldKey { None, Erase, EraseWord, Submit, Copy, Cut, Paste, Next, Previous };
+
+// The wanted modifier is down and no other command modifier with it (Shift may be). AltGr comes
+// as Ctrl and Alt together on Windows: what it types is a character, not a command.
+bool heldAlone(int mod, int wanted) {
+    return (mod & wanted) != 0 && (mod & COMMAND_MODS & ~wanted) == 0;
+}
+
+FieldKey fieldKey(const SDL_Keysym& key) {
+    const bool command = heldAlone(key.mod, COMMAND_MOD);
+    const bool plain = (key.mod & COMMAND_MODS) == 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+    case SDLK_BACKSPACE:
+        return heldAlone(key.mod, WORD_MOD) ? FieldKey::EraseWord : FieldKey::Erase;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return FieldKey::Submit;
+    case SDLK_TAB:
+        if (!plain) return FieldKey::None;
+        return shift ? FieldKey::Previous : FieldKey::Next;
+    case SDLK_c:
+        return command ? FieldKey::Copy : FieldKey::None;
+    case SDLK_x:
+        return command ? FieldKey::Cut : FieldKey::None;
+    case SDLK_v:
+        return command ? FieldKey::Paste : FieldKey::None;
+    case SDLK_INSERT:
+        if (heldAlone(key.mod, KMOD_CTRL)) return FieldKey::Copy;
+        return plain && shift ? FieldKey::Paste : FieldKey::None;
+    case SDLK_DELETE:
+        return plain && shift ? FieldKey::Cut : FieldKey::None;
+    default:
+        return FieldKey::None;
+    }
+}
+
+TextField* focusedField(Runtime& rt) {
+    return dynamic_cast<TextField*>(ObjectRegistry::instance().resolve(rt.keyboardFocus));
+}
+
+// Text from outside as a single-line field takes it: line breaks and other control characters
+// become one space between what they part, a numeric field gets the digits alone, and no more
+// than MAX_INSERT_BYTES come through, cut between two characters.
+std::string oneLine(std::string_view raw, bool numeric) {
+    std::string line;
+    bool gap = false; // control characters since the last character kept
+    for (const char c : raw) {
+        if (line.size() > MAX_INSERT_BYTES) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (numeric && (c < '0' || c > '9')) continue;
+        if (gap && !numeric && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MAX_INSERT_BYTES) {
+        size_t end = MAX_INSERT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void insertText(TextField& field, const char* raw) {
+    const std::string line = oneLine(raw ? raw : "", field.numeric);
+    if (!line.empty()) field.typeText(line);
+}
+
+// The text up to its last word; the spaces behind that word go with it.
+std::string withoutLastWord(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    while (end > 0 && text[end - 1] != ' ') --end;
+    return text.substr(0, end);
+}
+
+// An empty field leaves the clipboard as it is. False when nothing was copied.
+bool copyText(const TextField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Does to the field what the key asks; the field's handlers run, so inside a callback of the loop.
+void editField(TextField& field, FieldKey key) {
+    switch (key) {
+    case FieldKey::Erase:
+        field.backspace();
+        break;
+    case FieldKey::EraseWord: {
+        const std::string kept = withoutLastWord(field.text());
+        if (kept.size() != field.text().size()) field.edit(kept);
+        break;
+    }
+    case FieldKey::Submit:
+        field.submit();
+        break;
+    case FieldKey::Copy:
+        copyText(field);
+        break;
+    case FieldKey::Cut:
+        if (copyText(field)) field.edit("");
+        break;
+    case FieldKey::Paste: {
+        const SdlText pasted(SDL_GetClipboardText());
+        insertText(field, pasted.get());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Whether the player could tap the field: nothing that takes touches lies over its middle.
+bool tapReaches(const Stage& stage, const TextField& field) {
+    const Vec2 middle = field.contentCenter();
+    for (const bool forTap : {true, false}) {
+        const std::vector<Ref> hits = stage.hitTest(middle, forTap);
+        if (!hits.empty() && hits.front() == field.ref()) return true;
+    }
+    return false;
+}
+
+// The field after (or before) the current one as a page is read, from the last round to the
+// first; the current one itself when there is no other the player could tap.
+Ref neighbourField(const Stage& stage, Ref current, bool forward) {
+    struct Stop {
+        Ref field;
+        Vec2 at;
+    };
+    std::vector<Stop> stops;
+    stage.walk([&](DisplayObject& o) {
+        if (o.gone() || !o.isVisible) return false;
+        auto* field = dynamic_cast<TextField*>(&o);
+        if (field && (field->ref() == current || tapReaches(stage, *field)))
+            stops.push_back({field->ref(), field->contentCenter()});
+        return true;
+    });
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    });
+    const size_t n = stops.size();
+    for (size_t i = 0; i < n; ++i)
+        if (stops[i].field == current) return stops[(i + (forward ? 1 : n - 1)) % n].field;
+    return current;
+}
+} // namespace
 
 bool Window::handleEvents() {
     SDL_Event e;
@@ -319,12 +516,18 @@
                 if (down && !e.key.repeat) rt_.device().dispatchBackKey();
                 break;
             }
-            auto* field = dynamic_cast<TextField*>(ObjectRegistry::instance().resolve(rt_.keyboardFocus));
+            auto* field = focusedField(rt_);
             if (field && down) {
-                rt_.invoke([&] {
-                    if (k == SDLK_BACKSPACE) field->backspace();
-                    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) field->submit();
-                });
+                const FieldKey key = fieldKey(e.key.keysym);
+                if (key == FieldKey::Next || key == FieldKey::Previous) {
+                    const Ref to = neighbourField(rt_.stage(), field->ref(), key == FieldKey::Next);
+                    if (to == field->ref()) break;
+                    rt_.invoke([&] { setKeyboardFocus(to); });
+                    // The frame starts text input anew: the next field may want another keyboard.
+                    textInput_ = false;
+                } else {
+                    rt_.invoke([&] { editField(*field, key); });
+                }
                 break;
             }
             if (e.key.repeat) break;
@@ -346,11 +549,15 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (auto* field =
-                    dynamic_cast<TextField*>(ObjectRegistry::instance().resolve(rt_.keyboardFocus))) {
-                rt_.invoke([&] { field->typeText(e.text.text); });
-            }
-            break;
+            if (auto* field = focusedField(rt_)) rt_.invoke([&] { field->typeText(e.text.text); });
+            break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            const SdlText dropped(e.drop.file); // ours to free, used or not
+            if (e.type != SDL_DROPTEXT) break;
+            if (auto* field = focusedField(rt_)) rt_.invoke([&] { insertText(*field, dropped.get()); });
+            break;
+        }
         default:
             break;
         }
@@ -370,6 +577,7 @@
     if (!handleEvents()) return false;
     DisplayObject* focused = ObjectRegistry::instance().resolve(rt_.keyboardFocus);
     bool wantText = focused != nullptr;
+    const bool textStarts = wantText && !textInput_;
     if (wantText != textInput_) {
         textInput_ = wantText;
         wantText ? SDL_StartTextInput() : SDL_StopTextInput();
@@ -378,6 +586,10 @@
         page::wantText(wantText, field && field->numeric);
 #endif
     }
+    // Looked at every frame: the field may move, and the window may change its size around it.
+    if (focused)
+        placeTextInput(windowRect(focused->contentBounds(), fit_, outputPerWindowUnit(window_, sdl_)),
+                       textStarts);
     rt_.pollIo(0);
     rt_.step(pacer_->beginFrame());
     renderer_->draw(rt_.stage(), rt_.assets());
